The hosts window tests check the operator's choice unevenly. After a click they look at the followed host alone, and after a repeated configuration at the list's length and the followed host, so a wrong radio button could pass. There is also no case for a "DRCONFIG" notification whose host the list refuses, although such a notification should leave both the choice and the scoreboard style as they are. Please have the tests confirm that selected entry, buttons and followed host agree wherever a click, a configuration or a showing chooses, and cover refusal for an overlong name and for a full list.

The hosts window keeps one choice in three forms: the index that ReadItemIndex returns, the checked state of the radio buttons, and the followed host in FDM.State().SelectedHost. An operator sees only the buttons, while the program acts on the followed host. A defect that lets these drift apart is the kind this test file should catch, so I start by looking at which of the three each test compares.

The coverage is uneven. After ClickEntry(hosts, 2) the scan test compares SelectedHost with POOLSIDE and goes straight on to the control request. After ClickEntry(hosts, 0) it compares SelectedHost with the empty string. Neither place looks at the index or at a button. If the click handler set the followed host but left the old index behind, both checks would still pass.

The configuration test has the same weakness in another shape. After the first notification it checks index 1 and that button 1 is checked, but not that button 0 is unchecked. After the "pool2" notification it checks that the list has two entries and that SelectedHost is POOL2, but neither the index nor a button. After the empty host it checks index 0 and button 0, and nothing about button 1.

The showing test is the only one of these places that compares the buttons fully. It loops over three entries and expects isChecked to equal entry == test.Index, which also covers index -1, where no button may be checked. That is the comparison I want at the other places too, so I turn it into a fixture method instead of copying the loop.

The method, ExpectChoice, takes the expected index, the expected followed host and a short text saying at which moment it is called. It compares the index and the followed host, then walks over hosts.Entries() and expects every button to be checked exactly when its position equals the index. The text goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports only the line of the method and not the step of the test that called it.

Walking over Entries() instead of a fixed count makes the method usable for lists of any length, but it gives something up in the showing test. A list that had lost an entry would simply be walked for a shorter distance. The old loop named three entries outright, so I add an explicit comparison of the list size with 3 there, and that check is as strict as before.

Take the "pool2" step as an example. Suppose the list is &All and POOL2, the followed host is POOL2, but button 0 is the checked one. The present lines compare a size of 2 and a followed host of POOL2, and both hold. With ExpectChoice(1, u"POOL2", ...) the loop expects false for entry 0 and true for entry 1, so both buttons fail, and the trace says that the same host was configured in another case.

The second gap is refusal. The interface behind the window says that AddHost answers -1 when the choice holds as many hosts as it may or when the name is too long, and that DoConfiguration then leaves the followed host and the scoreboard style unchanged. This matters in use, because the notification comes from the network and the operator must not find the board following nothing, or switched to another style, because of a host that could not be listed.

For the overlong name I use the boundary. A name of kMaxHostNameLength characters, which is 255, is configured with style 1 and must become entry 1. The same name with one more X is then configured with style 0. Asking for a different style is deliberate: if the refused notification carried style 1 as well, the test could not tell a style that was left alone from one that was applied. I also call AddHost directly with the longer name and expect -1, so that the refusal itself is pinned down and not only its effect.

I assume that the window's name limit is the same kMaxHostNameLength that the notification road uses. That is probably so, since the road accepts names up to that length and the window is meant to list every host heard. It is the one constant the program declares for the purpose.

For the full list I am more careful, because whether the capacity counts the first entry is something I would rather not fix in a test. The test adds HOST1, HOST2 and so on until AddHost answers -1. A limit of 16 * kMaxHosts, which is 1024, ends the loop should the list never refuse, and ASSERT_LT then turns that case into a failure. The list must afterwards hold one entry more than the hosts taken, because the first entry means every host.

With the list full, a configuration for HOST2 and style 1 must still select entry 2, since the host is already there and nothing has to be added. One for NEWCOMER and style 0 must change nothing: the entries are equal to the saved copy, ExpectChoice still finds 2 and HOST2, and the style button is still 1. A last configuration with an empty host and style 0 must go through, which shows that an earlier refusal does not block what follows.

I call DoConfiguration on the window directly in both cases instead of sending datagrams. A refused notification leaves no visible mark to wait for, so a test over the socket would have to sleep for some guessed time. It would also bring in the road's own limits, while the subject here is the window's refusal. I leave out any expectation about how a refusal is reported, because the interface does not say whether that is a message or a line for the bug report.

The program itself needs no change, and no existing expectation is weakened: index, followed host and button checks that move into ExpectChoice are all still made there. The names used for the buttons, the entries and the style group are ones the tests already call. FromUtf8 and the two limits come from headers that the fixture already brings in, so no include is needed either.

@@ -47,6 +47,21 @@
   // Timers fire only while events are processed, so a test waits through this instead of sleeping.
   bool Settle(const std::function<bool()>& condition) { return loopback::ProcessEventsUntil(condition); }
   std::vector<KString> Entries() { return Window().Hosts().Entries(); }
+  // Checks the choice as a whole: the selected entry, the buttons as the operator sees them (only
+  // the selected entry's is checked, and none for -1) and the followed host. The text names the
+  // moment in a failure's trace, since the failing line is always one of this method.
+  void ExpectChoice(int32_t index, const KString& followed, const char* when) {
+    SCOPED_TRACE(when);
+    TfrmHosts& hosts = Window().Hosts();
+    EXPECT_EQ(hosts.ReadItemIndex(), index);
+    EXPECT_EQ(FDM.State().SelectedHost, followed);
+    const int32_t count = static_cast<int32_t>(hosts.Entries().size());
+    for (int32_t entry = 0; entry < count; ++entry) {
+      QRadioButton* button = hosts.EntryButton(entry);
+      ASSERT_NE(button, nullptr) << "entry " << entry;
+      EXPECT_EQ(button->isChecked(), entry == index) << "entry " << entry;
+    }
+  }
 
   // One socket plays both parts: it sends the notifications, and it is bound to the port where
   // "HELLO" and the control replies arrive.
@@ -89,7 +104,7 @@
 
   // The operator follows one host; control requests now name it.
   ClickEntry(hosts, 2);
-  EXPECT_EQ(FDM.State().SelectedHost, u"POOLSIDE");
+  ExpectChoice(2, u"POOLSIDE", "the operator clicked a host");
   Notify("SBCONTROL^");
   std::optional<std::string> reply;
   // Each round waits only 10 ms for the reply and then lets events run again: one long blocking
@@ -101,7 +116,7 @@
   }));
   EXPECT_EQ(reply, "SCOREBOARD|CORVANE|POOLSIDE|0|");
   ClickEntry(hosts, 0);
-  EXPECT_EQ(FDM.State().SelectedHost, u"");
+  ExpectChoice(0, u"", "the operator went back to every host");
   // The message after << is evaluated only when the expectation fails, so the index is not used on
   // an empty list.
   EXPECT_TRUE(FDialogs.empty()) << FDialogs[0];
@@ -144,8 +159,7 @@
   // No scan has run, so the first entry keeps its design text "&All"; POOL2 was never announced by
   // a "SPRINDLE" datagram and is added by the configuration itself.
   EXPECT_EQ(hosts.Entries(), (std::vector<KString>{u"&All", u"POOL2"}));
-  EXPECT_EQ(hosts.ReadItemIndex(), 1);
-  EXPECT_TRUE(hosts.EntryButton(1)->isChecked());
+  ExpectChoice(1, u"POOL2", "a new host was configured");
   EXPECT_EQ(window.RgpStyle().checkedId(), 1);
 
   // The host is found whatever its case, and the entry's own text is followed.
@@ -154,12 +168,60 @@
   // show that the notification had been handled.
   ASSERT_TRUE(Settle([&] { return window.RgpStyle().checkedId() == 0; }));
   EXPECT_EQ(hosts.Entries().size(), 2u);
-  EXPECT_EQ(FDM.State().SelectedHost, u"POOL2");
+  ExpectChoice(1, u"POOL2", "the same host was configured in another case");
 
   Notify("DRCONFIG|CORVANE||0^");
   ASSERT_TRUE(Settle([&] { return FDM.State().SelectedHost.empty(); }));
-  EXPECT_EQ(hosts.ReadItemIndex(), 0);
-  EXPECT_TRUE(hosts.EntryButton(0)->isChecked());
+  ExpectChoice(0, u"", "an empty host was configured");
+}
+
+// The refusal tests call DoConfiguration directly: a refused notification changes nothing that a
+// test could wait for.
+TEST_F(HostsWindowTest, AConfiguredHostWithATooLongNameChangesNothing) {
+  StartDataModule();
+  TfrmMain& window = Window();
+  TfrmHosts& hosts = Hosts();
+  // The longest name is still taken, so it is the one character more that is refused.
+  const KString longest(kMaxHostNameLength, u'X');
+  window.DoConfiguration(u"DRCONFIG|CORVANE|" + longest + u"|1");
+  ExpectChoice(1, longest, "the longest name was configured");
+  ASSERT_EQ(window.RgpStyle().checkedId(), 1);
+  const std::vector<KString> listed = hosts.Entries();
+
+  const KString tooLong = longest + u"X";
+  EXPECT_EQ(hosts.AddHost(tooLong), -1);
+  // Another style than the present one, so that taking it over would be seen.
+  window.DoConfiguration(u"DRCONFIG|CORVANE|" + tooLong + u"|0");
+  EXPECT_EQ(hosts.Entries(), listed);
+  ExpectChoice(1, longest, "a name one character longer was configured");
+  EXPECT_EQ(window.RgpStyle().checkedId(), 1) << "the style goes with the refused host";
+}
+
+TEST_F(HostsWindowTest, AFullListRefusesANewHostAndStillChoosesItsOwn) {
+  StartDataModule();
+  TfrmMain& window = Window();
+  TfrmHosts& hosts = Hosts();
+  // The limit only ends the loop should the list never refuse a host.
+  constexpr size_t kTries = 16 * kMaxHosts;
+  size_t taken = 0;
+  while (taken < kTries && hosts.AddHost(kdb::FromUtf8("HOST" + std::to_string(taken + 1))) != -1) ++taken;
+  ASSERT_LT(taken, kTries) << "the list never refused a host";
+  const std::vector<KString> listed = hosts.Entries();
+  EXPECT_EQ(listed.size(), taken + 1) << "the entry for every host and the hosts taken";
+
+  window.DoConfiguration(u"DRCONFIG|CORVANE|HOST2|1");
+  ExpectChoice(2, u"HOST2", "a host of the full list was configured");
+  ASSERT_EQ(window.RgpStyle().checkedId(), 1);
+
+  window.DoConfiguration(u"DRCONFIG|CORVANE|NEWCOMER|0");
+  EXPECT_EQ(hosts.Entries(), listed);
+  ExpectChoice(2, u"HOST2", "a host beyond the full list was configured");
+  EXPECT_EQ(window.RgpStyle().checkedId(), 1) << "the style goes with the refused host";
+
+  // A refusal does not stand in the way of the next configuration.
+  window.DoConfiguration(u"DRCONFIG|CORVANE||0");
+  ExpectChoice(0, u"", "an empty host was configured after the refusal");
+  EXPECT_EQ(window.RgpStyle().checkedId(), 0);
 }
 
 TEST_F(HostsWindowTest, AHostChosenDuringAScanStaysChosenAndIsListedOnce) {
@@ -178,8 +240,7 @@
   // The end of the scan adds only what is not listed yet: POOLSIDE keeps its place, and with it
   // the selection, and ANNEX follows.
   EXPECT_EQ(hosts.Entries(), (std::vector<KString>{u"All", u"POOLSIDE", u"ANNEX"}));
-  EXPECT_EQ(hosts.ReadItemIndex(), 1);
-  EXPECT_EQ(FDM.State().SelectedHost, u"POOLSIDE");
+  ExpectChoice(1, u"POOLSIDE", "the scan has ended");
 }
 
 TEST_F(HostsWindowTest, ShowingSelectsTheFollowedHost) {
@@ -199,11 +260,9 @@
     SCOPED_TRACE(kdb::ToUtf8(test.Followed));
     FDM.State().SelectedHost = test.Followed;
     hosts.show();
-    EXPECT_EQ(hosts.ReadItemIndex(), test.Index);
-    EXPECT_EQ(FDM.State().SelectedHost, test.FollowedAfter);
     // For index -1 no entry is equal to it, so all three buttons must be unchecked.
-    for (int32_t entry = 0; entry < 3; ++entry)
-      EXPECT_EQ(hosts.EntryButton(entry)->isChecked(), entry == test.Index);
+    EXPECT_EQ(hosts.Entries().size(), 3u);
+    ExpectChoice(test.Index, test.FollowedAfter, "the window is shown");
     // Closing hides the window, so the next round's show() is a real showing that selects anew.
     hosts.CloseAction().trigger();
     EXPECT_FALSE(hosts.isVisible());
